RebuildFromDelta finds a missing or wrongly sized input only when it reaches the item that needs it. One bad file late in the manifest therefore costs a rebuild of everything before it and leaves those files behind. Item paths outside the package, missing or wrongly sized installed files, oversized patch bases, missing delta entries and added files of the wrong size should be refused before anything is written to the working folder. Each keeps the problem or text it has today. Such a fault may now be reported ahead of a content fault in an earlier item, or ahead of a pending stop.

RebuildFromDelta has a single loop after its opening checks. For each item it asks shouldStop, calls rebuild.Make, and returns on the first error. Every fault that belongs to an item's inputs is therefore discovered at that item's turn, after all the items before it have been made. The header promises that an oversized file, or more data than the disk holds, is refused before anything is written. The inputs get no such treatment, although most of what can be wrong with them shows without reading a byte.

The cost is easy to see with an example. Take a delta of type "patch" with two Same items: patch/lib/a.so with Size 40000000, and patch/lib/b.so with Size 1200, whose installed file has 1180 bytes. Today Make handles a.so first, so the whole file is copied. Only then does OpenInstalled compare 1180 with 1200, set fWhy to DeltaBaseChanged with the installed path, and return -1. The caller gets the right problem, but about 40 MB has been copied for nothing, and by the header's contract the caller has to delete it.

I want a pass over all items that only looks, followed by the existing pass that makes them. With the same two items, the first pass opens a.so and finds 40000000 bytes, then opens b.so and finds 1180, which is below 1200. It returns the same DeltaBaseChanged with the same path, and the working folder is still empty.

The pass is a new method, Check, on TRebuild. It belongs there because the class already holds the base and delta folders and owns fWhy, which the caller prefers over the message text. Check goes through the same opening code as Make, so the two passes cannot disagree about what counts as missing or changed. It also gives each fault the problem or wording that Make gives it.

Sharing the opening code means giving it a slightly better shape. OpenInstalled takes one size today, and a negative one means that the size is not checked. Same items pass item.Size, while ReadInstalled passes -1 and enforces its cap later. I replace the single size with a range, minBytes to maxBytes. A Same item asks for exactly item.Size at both ends, and a patch base asks for 0 up to the limit of its format. The special meaning of a negative number disappears, and the limit becomes visible on opening.

That limit is 48 MiB for a zstd patch and 512 MiB for a diff patch. Take a Patch item whose installed base has grown to 60 MiB. Today OpenInstalled accepts it, because -1 skips the comparison, and the excess is left for ReadInstalled to find while it reads. With the range, 60 MiB is above 48 MiB as soon as fstat answers, and fWhy becomes DeltaBaseChanged. ReadInstalled must keep its own cap while reading, since a file can grow after it is opened, so I only change the arguments it passes on. The choice between the two limits moves into a small MaxBase helper, because Check and Fill both need it.

The delta's own files get the same treatment through OpenEntry, which replaces the two places in Fill that open item.Entry and return "the delta lacks " plus the entry. For an Add item the entry is copied as it is, so its size must equal item.Size, and fstat can tell. If item.Size is 10 and the entry a/7 holds 12 bytes, OpenEntry returns "another size than expected: a/7". I believe that is also the text the copy loop gives for this case, and a test should confirm it. For Patch and Diff the manifest records no size of the entry, so only its presence is checked.

OpenEntry compares the size only when the entry is a regular file. If the entry is a folder, fstat's size says nothing about content, and reading it will fail later with the system's own error. I prefer to leave that to Make rather than invent a new text for it. An fstat that fails is passed over for the same reason, since the copy still counts what it reads.

The path rules apply to both passes as well. Make refuses a path outside the type's folder, and it refuses the type's folder itself when the item is a file. Between those two checks it handles Folder items. I move both rules into PathFault and make the second one apply only to kinds other than Folder, so a Folder item named "patch" is still accepted and a Same item named "patch" is still refused. Make keeps calling PathFault even though Check has run, because the substr calls after it rely on the prefix and should not depend on a caller's order of calls.

I considered going further and hashing every installed file in the first pass. That would also catch a base with the right size and other content before anything is written. But it would read each installed file twice, once to judge it and once to copy or patch it, and an intact installation, which is surely the common case, would pay for it on every update. The lookup pass costs an open and an fstat per file. A content fault therefore stays where it is found today, while the item is made.

The opposite choice, keeping Check's descriptors open so that Make need not open the files again, does not work either. A manifest may list very many items, and the process would run out of descriptors. Opening twice also means that a file may change between the passes, so Make has to repeat the size checks in any case. Check is an early refusal and replaces none of the later checks.

Two differences in order follow, and I accept both. If an early item has the wrong content and a later one is missing, the missing file is now reported, since the lookup pass covers the whole manifest first. And if a stop is already requested while an input is missing, the caller gets the missing file instead of StoppedAfterDownload. I leave shouldStop out of the lookup pass so that it is still asked once before each item is made. The pass only opens files, so a stop should not wait long for it.

In RebuildFromDelta the choice between the message and Why() is now needed after both Check and Make, so I put it into one local lambda. The lookup loop runs after rebuild.Open, which means that an unusable working folder is still reported before any fault in the inputs. Callers compile unchanged, because the signature is the same. The benchmark passes an empty shouldStop, and the loop that makes the items still tests for that before calling it.

The tests worth having put the fault in the last item and a sound file before it, then assert both the problem and an empty working folder. The faults are a missing installed file, a Same file one byte short, a patch base over its limit, a missing entry, and an added file that is longer or shorter than its Size. One more test should change a Same file's content but keep its size, and expect the earlier files to exist, so that nobody mistakes the lookup pass for a check of the digest. A sound manifest with a Folder item for the type's own folder should still rebuild completely.

@@ -2,7 +2,8 @@
  * Rebuilds a new release's files in a working folder from the installed release and an unpacked
  * delta, according to a parsed manifest. RebuildFromDelta first refuses any manifest of another
  * type, with too many items, with an oversized file or needing more space than the disk has. It
- * then opens a TRebuild on the working folder and makes each item in manifest order. Each file is
+ * then opens a TRebuild on the working folder, checks each item's path, installed file and delta
+ * entry before anything is written, and makes the items in manifest order. Each file is
  * copied, patched or added, then hashed as written and checked against the manifest's digest and
  * size before its mode and time are set. When an installed file is missing or different, fWhy
  * records that, and the structured problem is returned in preference to the message text.
@@ -55,19 +56,43 @@
         return err == 0 ? std::string() : km::SysErrorMessage(err) + ": " + work.Path();
     }
 
+    // Looks whether item can be made: its path, and the presence and size of
+    // the files it is made from. Writes nothing and reads no content, so a
+    // base of the right size but other content is found only by Make.
+    // Returns an empty string or why not, with fWhy set for a base problem.
+    std::string Check(const TDeltaItem& item) {
+        const std::optional<std::string> path = km::SafeEntryPath(item.Path);
+        if (const std::string fault = PathFault(item, path); !fault.empty()) {
+            return fault;
+        }
+        if (item.Kind == TDeltaItem::TKind::Folder) {
+            return {};
+        }
+        const bool same = item.Kind == TDeltaItem::TKind::Same;
+        // Everything but an added file starts from the installed one.
+        if (item.Kind != TDeltaItem::TKind::Add) {
+            const std::string installed = path->substr(fType.size() + 1);
+            const km::TUniqueFd in(OpenInstalled(installed, same ? item.Size : 0,
+                                                 same ? item.Size : MaxBase(item.Kind)));
+            if (!in.Valid()) {
+                return kBaseProblem;
+            }
+        }
+        if (same) {
+            return {};
+        }
+        km::TUniqueFd entry;
+        return OpenEntry(item, entry);
+    }
+
     std::string Make(const TDeltaItem& item) {
         const std::optional<std::string> path = km::SafeEntryPath(item.Path);
-        // The path must be the type folder itself or lie below it. With type "patch",
-        // "patch/lib/x.so" passes, but "patchwork/x" fails because the prefix includes the slash.
-        if (!path || path->empty() || (*path != fType && !path->starts_with(fType + "/"))) {
-            return "a path outside the package: " + item.Path;
+        if (const std::string fault = PathFault(item, path); !fault.empty()) {
+            return fault;
         }
         if (item.Kind == TDeltaItem::TKind::Folder) {
             return fTarget.Folder(*path) < 0 ? km::SysErrorMessage(errno) + ": " + *path
                                              : std::string();
-        }
-        if (*path == fType) {
-            return "the package's folder named as a file";
         }
         // A slash is always found here, since by now the path starts with fType + "/".
         const size_t slash = path->rfind('/');
@@ -114,7 +139,7 @@
             case TDeltaItem::TKind::Same: {
                 // The size is checked on opening and again by Copy. The digest of what was copied
                 // is compared in Make.
-                const km::TUniqueFd in(OpenInstalled(installed, item.Size));
+                const km::TUniqueFd in(OpenInstalled(installed, item.Size, item.Size));
                 if (!in.Valid()) {
                     return kBaseProblem;
                 }
@@ -127,14 +152,13 @@
                 // The base is read whole into memory, capped by the limit of the patch format in
                 // use, and must match BaseSha256 before the patch is applied.
                 if (const std::string error =
-                        ReadInstalled(installed, item.BaseSha256,
-                                      diff ? km::kMaxDiffPatchFile : km::kMaxZstdPatchFile, base);
+                        ReadInstalled(installed, item.BaseSha256, MaxBase(item.Kind), base);
                     !error.empty()) {
                     return error;
                 }
-                const km::TUniqueFd patch(fDelta.OpenBeneath(item.Entry, O_RDONLY | O_NONBLOCK));
-                if (!patch.Valid()) {
-                    return "the delta lacks " + item.Entry;
+                km::TUniqueFd patch;
+                if (const std::string error = OpenEntry(item, patch); !error.empty()) {
+                    return error;
                 }
                 int64_t made = 0;
                 // Every chunk the patch applier reports is hashed and counted, so the digest and
@@ -152,9 +176,9 @@
                 return error.empty() ? error : error + ": " + item.Path;
             }
             case TDeltaItem::TKind::Add: {
-                const km::TUniqueFd in(fDelta.OpenBeneath(item.Entry, O_RDONLY | O_NONBLOCK));
-                if (!in.Valid()) {
-                    return "the delta lacks " + item.Entry;
+                km::TUniqueFd in;
+                if (const std::string error = OpenEntry(item, in); !error.empty()) {
+                    return error;
                 }
                 return Copy(in.Get(), out, item.Size, sha, item.Entry);
             }
@@ -164,17 +188,51 @@
         return "not a file";
     }
 
-    // The installed file, a regular file reached without links, of the
-    // expected size; invalid with fWhy set otherwise.
-    int OpenInstalled(const std::string& installed, int64_t size) {
+    // Why item cannot be made at path (its own, from SafeEntryPath); empty
+    // where it can.
+    std::string PathFault(const TDeltaItem& item, const std::optional<std::string>& path) const {
+        // The path must be the type folder itself or lie below it. With type "patch",
+        // "patch/lib/x.so" passes, but "patchwork/x" fails because the prefix includes the slash.
+        if (!path || path->empty() || (*path != fType && !path->starts_with(fType + "/"))) {
+            return "a path outside the package: " + item.Path;
+        }
+        if (item.Kind != TDeltaItem::TKind::Folder && *path == fType) {
+            return "the package's folder named as a file";
+        }
+        return {};
+    }
+
+    // The largest base the patch format of kind (Patch or Diff) takes.
+    static int64_t MaxBase(TDeltaItem::TKind kind) {
+        return kind == TDeltaItem::TKind::Diff ? km::kMaxDiffPatchFile : km::kMaxZstdPatchFile;
+    }
+
+    // Opens the delta's file of item (Patch, Diff or Add) as in. Returns an
+    // empty string or why it cannot be used.
+    std::string OpenEntry(const TDeltaItem& item, km::TUniqueFd& in) const {
+        in.Reset(fDelta.OpenBeneath(item.Entry, O_RDONLY | O_NONBLOCK));
+        if (!in.Valid()) {
+            return "the delta lacks " + item.Entry;
+        }
+        // An added file is its entry byte for byte. The manifest does not tell a patch's own size.
+        struct stat st {};
+        if (item.Kind == TDeltaItem::TKind::Add && ::fstat(in.Get(), &st) == 0 &&
+            S_ISREG(st.st_mode) && st.st_size != item.Size) {
+            return "another size than expected: " + item.Entry;
+        }
+        return {};
+    }
+
+    // The installed file, a regular file reached without links, of minBytes
+    // to maxBytes; invalid with fWhy set otherwise.
+    int OpenInstalled(const std::string& installed, int64_t minBytes, int64_t maxBytes) {
         km::TUniqueFd in(fBase.OpenBeneath(installed, O_RDONLY | O_NONBLOCK));
         struct stat st {};
         if (!in.Valid() || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             fWhy = {TProblemId::DeltaBaseMissing, {fBase.PathOf(installed)}};
             return -1;
         }
-        // A negative size skips this check, as ReadInstalled does by passing -1.
-        if (size >= 0 && st.st_size != size) {
+        if (st.st_size < minBytes || st.st_size > maxBytes) {
             fWhy = {TProblemId::DeltaBaseChanged, {fBase.PathOf(installed)}};
             return -1;
         }
@@ -185,7 +243,7 @@
     // digest.
     std::string ReadInstalled(const std::string& installed, const std::string& digest,
                               int64_t maxBytes, std::string& content) {
-        const km::TUniqueFd in(OpenInstalled(installed, -1));
+        const km::TUniqueFd in(OpenInstalled(installed, 0, maxBytes));
         if (!in.Valid()) {
             return kBaseProblem;
         }
@@ -293,15 +351,24 @@
     if (std::string error = rebuild.Open(work); !error.empty()) {
         return Unusable(error);
     }
+    // When an installed file caused the failure, its TProblem is returned rather than the message;
+    // otherwise the message is wrapped as DeltaUnusable.
+    const auto refused = [&rebuild](const std::string& error) {
+        return rebuild.Why().Empty() ? Unusable(error) : Unusable(rebuild.Why());
+    };
+    // A missing or wrongly sized input of the last item is found here, before the first is made.
+    for (const TDeltaItem& item : manifest.Items) {
+        if (const std::string error = rebuild.Check(item); !error.empty()) {
+            return refused(error);
+        }
+    }
     for (const TDeltaItem& item : manifest.Items) {
         // The stop is checked before each item, so files already made stay in work.
         if (shouldStop && shouldStop()) {
             return TFailure{TTypeResult::StoppedAfterDownload, {TProblemId::Stopped, {}}};
         }
-        if (std::string error = rebuild.Make(item); !error.empty()) {
-            // When an installed file caused the failure, its TProblem is returned rather than the
-            // message; otherwise the message is wrapped as DeltaUnusable.
-            return rebuild.Why().Empty() ? Unusable(error) : Unusable(rebuild.Why());
+        if (const std::string error = rebuild.Make(item); !error.empty()) {
+            return refused(error);
         }
     }
     return TDone{};
